With glyph labels on, zooming loses the user's place when the point being followed is on a label or between strip lines. Labels keep their size at every zoom, but `follow()` scales the whole distance from the top of the thumbnail, so the view can jump to the gap or to another line of glyphs. We want a point on a label to stay on that glyph's label, or on its thumbnail if the new layout has no labels. Points beside a narrow thumbnail should stay with their glyph, and gaps should stay gaps. Layouts without labels must behave as now.

`follow()` finds the glyph under the point, or the nearest one on its line, and takes the offset from the top left of that glyph's `glyphBox()`. It then multiplies both coordinates by the ratio of the two thumbnail scales. That is right for a thumbnail, because every distance inside it grows with the zoom. It is wrong for a label, because `GlyphLabelMetrics` is given in screen pixels and labels keep their size at every zoom. The editor subtracts its anchor from the result to get the scroll position, so any error here becomes a visible jump.

Take a font 14 pixels high with a label text line of 12 pixels. At 100 % the thumbnail row is 28 pixels high and the label row 26, and at 200 % they are 56 and 26. A point 50 pixels below the line's top is 22 pixels into the label. Today it becomes 100 at 200 %, but the next line starts at 86, so the point lands 14 pixels into the wrong line. The label offset should stay 22, which gives 56 + 22 = 78, still inside the label.

So the vertical offset has to be carried in three parts. Inside the thumbnail row it is rescaled as before. Inside the label row the distance from the row's top is kept. Past the label, the new thumbnail and label heights are added and only the remainder is rescaled, because the gap is one thumbnail pixel and does grow with the zoom. I put this in a file-local helper that uses the public accessors of `ViewLayout`, so the class declaration stays as it is.

The horizontal offset needs care too, because a column can be wider than its thumbnail. Suppose an 8-pixel-wide glyph has a 16-pixel thumbnail in a 24-pixel column at 100 %, and a 32-pixel thumbnail that fills its column at 200 %. A label point 2 pixels from the column's left edge is 2 pixels left of the thumbnail, and scaling turns that into 4 pixels left of the new column, which is in the gap. The label text is centred, so I keep the distance from the column's centre instead. With `QRect::center()` that distance is 2 - 11 = -9, and the new centre is at 15, so the point lands 6 pixels into the new column.

A point beside the thumbnail but within its column can leave the column in the same way. There I keep the scaled position and clamp it to the new `glyphArea()`. Both rules apply only when the old area contains the point. To the right of a line's last glyph, or between two columns, the horizontal distance is still scaled, since no label there has a position to preserve.

The two layouts may also differ in whether they show labels at all. If the labels disappear, a label point has no counterpart, so I choose the bottom row of the same thumbnail; at 100 %, offset 41 becomes 27 instead of landing in the next line. If labels appear, a gap point at offset 29 becomes 55, which is again in the gap, where today it would fall on the new label. If the label heights differ, the kept offset is limited to the last row of the new label.

Without labels in either layout the results must not move. The thumbnail row is a whole multiple of the thumbnail scale, so scaling the part past it separately and adding the new row height equals scaling the whole offset. The glyph's area is then just its thumbnail, and a rescaled point inside it is already within bounds, so the clamp does nothing. A zero-width glyph has an empty area and skips the horizontal rules. I also check that the target area is not empty, because `std::clamp` needs ordered bounds.

A test should follow label points from 100 % to 200 % and back, and expect `glyphAt()` to give the same glyph with the point inside `label()`. It should also cover a gap point in both directions, a point beside a narrow thumbnail, and a switch between labelled and unlabelled layouts. Finally, a sweep over an unlabelled strip should pin the plain scaled coordinates.

@@ -4,7 +4,8 @@
  * constructor computes everything once: each glyph's thumbnail rectangle, each line's first glyph,
  * top and bottom. The queries then search those ascending line vectors with binary searches and
  * scan only one line's glyphs. follow() takes two layouts of the same font and carries a point
- * across a zoom change through glyphAt(), glyphNear() and glyphBox().
+ * across a zoom change through glyphAt(), glyphNear() and glyphBox(). Labels keep their size at
+ * every zoom, so it scales distances in the thumbnails and the gaps but not in the label rows.
  */
 #include "editor/viewlayout.h"
 
@@ -29,6 +30,25 @@
     if (product % from != 0 && product < 0)
         --quotient;
     return int(quotient);
+}
+
+// Carries `y`, a distance below the top of a strip line of `from`, to the same line of `to`. The
+// thumbnails and the gap under the line scale with the zoom; the label row between them does not.
+int followInLine(int y, const ViewLayout &from, const ViewLayout &to)
+{
+    const int below = y - from.lineHeight();
+    if (below < 0)
+        return rescale(y, to.thumbScale(), from.thumbScale());
+    if (below < from.labelHeight()) {
+        // Without a label to land on, the point takes the thumbnail's bottom row.
+        if (!to.showsLabels())
+            return std::max(0, to.lineHeight() - 1);
+        return to.lineHeight() + std::min(below, to.labelHeight() - 1);
+    }
+    // For example, with thumbnails 28 high at scale 2 and labels 26 high, 55 is 1 into the gap. At
+    // scale 4 that becomes 56 + 26 + 2 = 84.
+    return to.lineHeight() + to.labelHeight() +
+           rescale(below - from.labelHeight(), to.thumbScale(), from.thumbScale());
 }
 
 } // namespace
@@ -171,6 +191,8 @@
 QRect ViewLayout::glyphArea(int index) const
 {
     const QRect thumb = m_thumbnails[std::size_t(index)];
+    // With labels this spans the whole column, so its horizontal centre is also the label's;
+    // follow() relies on that.
     return m_columns.empty() ? thumb : thumb.united(label(index));
 }
 
@@ -291,11 +313,23 @@
     int index = from.glyphAt(point);
     if (index < 0)
         index = from.glyphNear(from.lineAtHeight(point.y()), point.x());
-    // The offset inside the glyph's box is scaled by the ratio of thumbnail scales, so the point
-    // keeps its glyph pixel.
+    // The offset inside the glyph's thumbnail is scaled by the ratio of thumbnail scales, so the
+    // point keeps its glyph pixel.
     const QPoint inside = point - from.glyphBox(index).topLeft();
-    return glyphBox(index).topLeft() + QPoint(rescale(inside.x(), m_thumbScale, from.m_thumbScale),
-                                              rescale(inside.y(), m_thumbScale, from.m_thumbScale));
+    const QPoint origin = glyphBox(index).topLeft();
+    const int y = origin.y() + followInLine(inside.y(), from, *this);
+    int x = origin.x() + rescale(inside.x(), m_thumbScale, from.m_thumbScale);
+    const QRect area = from.glyphArea(index);
+    const QRect target = glyphArea(index);
+    if (area.contains(point) && !target.isEmpty()) {
+        // A label's text is centred and keeps its size, so a point on it keeps its distance from
+        // the centre.
+        if (inside.y() >= from.lineHeight())
+            x = target.center().x() + point.x() - area.center().x();
+        // A column widened for its label may grow less than its thumbnail; the point stays in it.
+        x = std::clamp(x, target.left(), target.right());
+    }
+    return QPoint(x, y);
 }
 
 } // namespace Kernwick
